In the layout picture test, the only check on a labelled button is an upper limit on how much of its area looks like the background. A button that has no size, or that lies completely off the background or the picture, leaves nothing to compare and can slip through. Such a button should fail the test by name, because a person could never see it on the page.

The last loop of PagesLookRight calls ShareDrawnAs on each labelled button's rectangle and expects a result below 0.99. That is meant to prove that something distinct is drawn over the background. The header describes the result as the share of the pixels of the area, taken inside both the area and the skin's rectangle, that match what the skin alone draws. A low share therefore has two possible causes: the label covers the background, or there are no pixels to match in the first place.

The second cause is the gap. Take a picture 800 pixels wide and a button at (800, 204, 880, 234). No pixel of that button is in the picture, so the share is most likely 0, and 0 is below 0.99. I infer that 0 from the header's description; how ShareDrawnAs treats an empty area still has to be checked in its body. In either case the test should not depend on that detail. With the new check, the visible part of this button is an empty rectangle, so the test fails and prints the picture's name and the button's name. A button at (594, 204, 674, 234) on a background from (100, 50) to (900, 650) keeps its full rectangle as the visible part, so only the 0.99 limit decides about it, as today.

A lower limit on the share would be the wrong tool, because a button whose skin and label cover the background completely may correctly score 0. The question is one of geometry, so I answer it with rectangles: the widget's rectangle intersected with the background's and with the picture's. CRect already has operator& for this, and it gives an empty rectangle when two rectangles do not overlap. The picture's rectangle comes from GetSize of the render target. Both bounds are needed, because a background can reach past the picture's edge and a button can sit in the picture but beside the background.

I require only that some part of the button is visible, not that the whole button lies inside. A button cut by an edge still has pixels for ShareDrawnAs to judge, and the test has so far made no promise that every button fits completely. The existing limit keeps its area and its value, and I use EXPECT rather than ASSERT so that one misplaced button does not hide the others on the same page.

The real layouts should contain no such button, so the picture test alone would never show that the new condition can be false. I therefore put the intersection into a small function and pin it with fixed rectangles: one fully visible, one cut by the picture's right edge, one of zero width, one that ends exactly where the background begins, and one that begins exactly where the picture ends. The last two matter because right and bottom edges are exclusive in CRect, so rectangles that merely touch share no pixel. This test needs neither the host window nor the fixture.

@@ -216,7 +216,29 @@
     STabCtrl* m_devices = nullptr;
 };
 
+// The part of a widget that a picture can show: on the page's background and inside the picture.
+// Empty for a widget without a size, off the background or off the picture.
+CRect ShownPart(const CRect& widget, const CRect& background, const CRect& picture) {
+    return widget & background & picture;
+}
+
 } // namespace
+
+TEST(ShownPartTest, IsEmptyForAWidgetThePictureCannotShow) {
+    const CRect background(100, 50, 900, 650);
+    const CRect picture(0, 0, 800, 600);
+    const CRect inside(594, 204, 674, 234);
+    EXPECT_EQ(inside, ShownPart(inside, background, picture));
+    // Cut by the picture's right edge, but still to be seen.
+    EXPECT_EQ(CRect(760, 204, 800, 234),
+              ShownPart(CRect(760, 204, 840, 234), background, picture));
+    // No width.
+    EXPECT_TRUE(ShownPart(CRect(594, 204, 594, 234), background, picture).IsRectEmpty());
+    // Ends where the background begins.
+    EXPECT_TRUE(ShownPart(CRect(20, 204, 100, 234), background, picture).IsRectEmpty());
+    // On the background, but begins where the picture ends.
+    EXPECT_TRUE(ShownPart(CRect(800, 204, 880, 234), background, picture).IsRectEmpty());
+}
 
 // Exact map equality catches missing, extra and wrongly classed widgets.
 TEST_F(ModelLayoutsTest, EveryPageHoldsExactlyItsWidgetsOfTheirClasses) {
@@ -319,10 +341,15 @@
         std::printf("%s: background %.3f, labelled buttons %zu, most alike %.3f\n", shot.file,
                     share, labelled.size(), mostAlike);
         // More than half the background must match its skin. Each labelled button must stay under
-        // 0.99, so something distinct is drawn over it.
+        // 0.99, so something distinct is drawn over it. A button with no pixel in the picture has
+        // nothing to compare, so that limit says nothing about it and it fails on its own.
         EXPECT_GT(share, 0.5) << shot.file;
-        for (SWindow* button : labelled)
+        const CRect picture(CPoint(0, 0), shown->GetSize());
+        for (SWindow* button : labelled) {
+            EXPECT_FALSE(ShownPart(button->GetWindowRect(), rc, picture).IsRectEmpty())
+                << shot.file << " " << std::wstring(button->GetName());
             EXPECT_LT(ShareDrawnAs(shown, button->GetWindowRect(), skin, rc), 0.99)
                 << shot.file << " " << std::wstring(button->GetName());
-    }
-}
+        }
+    }
+}
